CGSlider can be constructed with Qt::Vertical, but its loaded part is still measured and drawn as if the slider were horizontal. On a vertical slider the colours therefore split the narrow channel side by side and say nothing useful about how much is loaded. A horizontal slider whose minimum sits on the right has a similar problem, because the loaded part starts from the maximum's end. The loaded part should start at the minimum's end and extend in the direction in which values increase. Horizontal sliders with the minimum on the left must look as they do now.

The load display has two halves, and both assume a horizontal slider. m_S_SetLoadPosition turns a position in range units into pixels by passing m_F_rc_Channel().Width() to s_F_n_LoadPixels. The drawing code then adds that offset to rc.left, fills everything left of the split with m_clrLoaded and fills the remainder with m_clrRest. Neither half looks at orientation(), although a constructor accepts a Qt::Orientation.

A vertical example shows the effect. I take a channel with left 8, top 0, right 12 and bottom 200, a range of 0 to 1000 and a load position of 500. Today the width of 4 gives a stored offset of 4 * 500 / 1000 = 2, so nSplit is 10. The loaded colour fills a strip 2 pixels wide over the full height of the channel, and the rest colour fills the strip beside it. Half loaded thus appears as two vertical stripes, and only a few distinct offsets are possible at all.

For the same input I want the offset to come from the height, which gives 200 * 500 / 1000 = 100. A QSlider that is vertical and not inverted has its minimum at the bottom, so the loaded colour has to cover rows 100 to 200 and the rest colour rows 0 to 100. Both halves must change together. If only the drawing changed, an offset measured on the 4-pixel width would be painted along the 200-pixel height.

Direction matters as much as axis. If I only swapped left for top, a vertical slider would fill downwards from its maximum. The same error already exists on a horizontal slider with an inverted appearance or a right-to-left layout. With a channel from 0 to 200 and a stored offset of 50, the present code colours 0 to 50 as loaded while the minimum is on the right. The correct area is 150 to 200, so I treat this as the same problem.

I could derive the direction from orientation(), invertedAppearance() and layoutDirection(), but QSlider already does this when it fills a QStyleOptionSlider. Its upsideDown field is true when the minimum is at the right or the bottom, and that includes a vertical slider in its default state. The style uses the same option to place the thumb, so reading it through initStyleOption keeps the loaded part and the thumb in agreement. A second copy of those rules here could drift away from what Qt does.

The geometry goes into two small file-local functions, because it needs only a rectangle, an orientation, a flag and an offset. F_n_ChannelLength picks the width or the height, and both the setter and the split use it, so they cannot disagree about the axis. F_st_SplitChannel returns the loaded and the rest rectangle. Keeping both functions local leaves the class interface alone. s_F_n_LoadPixels also keeps its signature and arithmetic, since it only needs a length. Its parameter is called vl_nChannelW, so a comment should say that it receives the height on a vertical slider.

The clamp has to survive the move. An offset of 250 on a 200-pixel channel still becomes 200 and colours the whole channel as loaded, and a negative offset still becomes 0 and colours none of it. When the minimum is at the far end, the split is the far edge minus the clamped offset, so 200 puts it on the near edge and 0 on the far edge. The std::max guard stays as well, so a channel with a negative length does not hand std::clamp an upper bound below its lower one.

For a horizontal slider with its minimum on the left, the result is the same as today. The length is still the width, the split is still rc.left plus the clamped offset, and the loaded rectangle is still the left one. Existing callers, such as the slider screen that creates a CGSlider with only a parent, use this path as long as the layout runs left to right. The tests that compare offsets at positions 500 and 501 probably do too.

One property of the setter stays as it is: the offset is stored in pixels when m_S_SetLoadPosition is called and is not recomputed afterwards. The length now depends on the orientation, so a call to setOrientation joins a resize or a range change as a reason to set the load position again. The comment there has to mention orientation, otherwise it would be incomplete. The opening comment of the source should also say where the loaded part starts.

A test should build a vertical slider, set two distinct colours and a load position at half the range, and check that m_F_n_LoadPosition() is half the channel height. It should then sample a pixel near the bottom of the channel and one near the top, away from the thumb, and expect the loaded and the rest colour. Repeating this with setInvertedAppearance(true) should swap the two colours. A horizontal slider should be sampled in both appearances, and offsets below 0 and beyond the channel length should be checked on the vertical slider as well.

@@ -2,7 +2,8 @@
  * Draws a slider whose channel can show a loaded part, as for buffered media, and reports mouse
  * use through a signal. Setters only store pictures, colours and keys; paintEvent has m_S_DrawFace
  * compose them in an off-screen image, with the channel and thumb placed by the widget style. The
- * mouse handlers notify first and then let QSlider do the actual moving.
+ * mouse handlers notify first and then let QSlider do the actual moving. The loaded part starts at
+ * the minimum's end of the channel and extends towards the maximum, whichever way the slider runs.
  */
 #include "gui/slider/CGSlider.h"
 
@@ -16,6 +17,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// The two parts of the channel that m_S_DrawFace colours; either can be empty.
+struct stDef_ChannelParts
+{
+    CRect vm_rcLoaded;
+    CRect vm_rcRest;
+};
+
+// The channel's length along the thumb's travel: its width on a horizontal slider, its height on
+// a vertical one.
+int F_n_ChannelLength(const CRect &vl_rcChannel, Qt::Orientation vl_orient)
+{
+    return vl_orient == Qt::Horizontal ? vl_rcChannel.Width() : vl_rcChannel.Height();
+}
+
+// Splits the channel at the load position, a pixel offset from the minimum's end that is kept
+// inside the channel. vl_bMinAtFarEnd tells that the minimum is at the right or the bottom. On a
+// 200-pixel channel, a load position of 250 is cut to 200 and makes all of it loaded; a negative
+// one makes none.
+stDef_ChannelParts F_st_SplitChannel(const CRect &vl_rcChannel, Qt::Orientation vl_orient,
+                                     bool vl_bMinAtFarEnd, int vl_nLoadPos)
+{
+    const int nLength = std::max(0, F_n_ChannelLength(vl_rcChannel, vl_orient));
+    const int nLoaded = std::clamp(vl_nLoadPos, 0, nLength);
+    CRect rcNear = vl_rcChannel;
+    CRect rcFar = vl_rcChannel;
+    if (vl_orient == Qt::Horizontal)
+    {
+        const int nSplit = vl_bMinAtFarEnd ? vl_rcChannel.right - nLoaded : vl_rcChannel.left + nLoaded;
+        rcNear.right = nSplit;
+        rcFar.left = nSplit;
+    }
+    else
+    {
+        const int nSplit = vl_bMinAtFarEnd ? vl_rcChannel.bottom - nLoaded : vl_rcChannel.top + nLoaded;
+        rcNear.bottom = nSplit;
+        rcFar.top = nSplit;
+    }
+    if (vl_bMinAtFarEnd)
+        return {rcFar, rcNear};
+    return {rcNear, rcFar};
+}
+} // namespace
+
 CGSlider::CGSlider(QWidget *pl_pParent) : CGSlider(Qt::Horizontal, pl_pParent)
 {
 }
@@ -33,6 +79,7 @@
     m_pMsgWnd = pl_pWnd;
 }
 
+// vl_nChannelW is the channel's length along the thumb's travel, so the height on a vertical slider.
 // With a channel of 200 pixels and a range of 0 to 100, position 25 gives 200 * 25 / 100 = 50. The
 // 64-bit product cannot overflow, the result is clamped to int, and an empty range gives 0 instead
 // of a division by zero.
@@ -47,9 +94,10 @@
 
 void CGSlider::m_S_SetLoadPosition(int vl_nPos)
 {
-    // The stored value is in pixels for the present channel width and range; it is not recomputed
-    // when either changes, only on the next call.
-    const int nPos = s_F_n_LoadPixels(m_F_rc_Channel().Width(), vl_nPos, minimum(), maximum());
+    // The stored value is in pixels for the present channel length, orientation and range; it is
+    // not recomputed when one of them changes, only on the next call.
+    const int nLength = F_n_ChannelLength(m_F_rc_Channel(), orientation());
+    const int nPos = s_F_n_LoadPixels(nLength, vl_nPos, minimum(), maximum());
     if (nPos == m_nLoadPos)
         return;
     m_nLoadPos = nPos;
@@ -162,13 +210,14 @@
         }
         if (m_bColorOn)
         {
-            // The load position is a pixel offset from the channel's left edge, kept inside it.
-            const CRect rc = m_F_rc_Channel();
-            // On a 200-pixel channel, a load position of 250 is cut to 200 and colours all of it
-            // as loaded; a negative one colours none.
-            const int nSplit = rc.left + std::clamp(m_nLoadPos, 0, std::max(0, int(rc.Width())));
-            dc.fillRect(CRect(rc.left, rc.top, nSplit, rc.bottom).ToQRect(), QxColor(m_clrLoaded));
-            dc.fillRect(CRect(nSplit, rc.top, rc.right, rc.bottom).ToQRect(), QxColor(m_clrRest));
+            // QSlider sets upsideDown when the minimum is at the right or the bottom, with inverted
+            // appearance and right-to-left layout already taken into account.
+            QStyleOptionSlider opt;
+            initStyleOption(&opt);
+            const stDef_ChannelParts parts =
+                F_st_SplitChannel(m_F_rc_Channel(), orientation(), opt.upsideDown, m_nLoadPos);
+            dc.fillRect(parts.vm_rcLoaded.ToQRect(), QxColor(m_clrLoaded));
+            dc.fillRect(parts.vm_rcRest.ToQRect(), QxColor(m_clrRest));
         }
         const CRect rcThumb = m_F_rc_Thumb();
         if (m_pThumb && m_pThumb->m_pPicture)
